The tests for repeatable random draws cover only some of the ways to draw. The check that a seed always gives the same mixed sequence uses integer ranges, float ranges and circle points. The replay from a saved state compares integer ranges alone, and the all-zero state is tried only with raw words. Replays depend on the sphere points, directions, unit values and the rest repeating too. Please have seeding, saved-state replay and all-zero replacement checked for every public kind of draw, with a failure in the latter two naming the kind concerned.

The header of Random promises that equal seeds give equal sequences everywhere, and that State is the whole generator state, so copying it out and back repeats a stretch of draws. It offers seven ways to draw: NextUInt, the int and float overloads of Range, Value, InsideUnitCircle, InsideUnitSphere and OnUnitSphere. Both promises apply to all seven, so the repeatability tests should exercise all seven as well.

At present they do not. In ASeedAlwaysGivesTheSameMixedSequence the draw lambda pushes an int Range, a float Range and the two coordinates of InsideUnitCircle, and repeats that 50 times. This produces 200 floats, and none of them comes from Value, NextUInt or either sphere function. If OnUnitSphere took its numbers from a source that InitState does not reset, this test would still pass.

The replay from a saved state is narrower still. After SetState(mark) it compares 20 results of Range(0, 1 << 20) and nothing else. The test for the all-zero state finishes with up to eight NextUInt calls and asks for one non-zero word. That proves the raw generator runs, but it says nothing about the draws built on top of it.

The fault I most want these tests to catch is a value held outside State. A direction function that produces numbers in pairs could keep the spare one in a static variable for its next call. GetState would not copy that spare, and SetState would not restore it. I have no reason to think Random does this now, but it is a natural optimisation for someone to make later, and it would break replays without any integer test noticing.

I could simply push more values in the existing lambda and write similar lines in the other two tests. That would leave three separate lists of draws to keep in step, and the next draw function would probably be added to one and forgotten in the others. A single table in the fixture is better: each entry, a DrawKind, has a name and a function that takes one draw. DrawKinds returns the seven entries, and each test loops over them.

The entries need a common result type, because they yield a 32-bit word, an int, a float, or two or three coordinates. I use a vector of double, under the alias Values. A float could not hold every raw 32-bit word exactly, whereas a double holds every such word, every int and every float without loss. Comparisons therefore stay exact, and a failure prints readable numbers. The glm results are converted explicitly through dvec2 and dvec3.

The mixed sequence test keeps its shape: seed 2024 twice must give equal lists, and seed 2025 must give a different one. Each of the 50 rounds now runs through the table, which contributes 1 value each for NextUInt, the two Range overloads and Value, 2 for the circle and 3 for each sphere function. That is 12 values per round and 600 in total, instead of 200. The Range bounds, -1000 to 1000 and -3.0f to 8.0f, are the same as before, so the calls compared today are still compared.

For saved states I add a separate test and leave the integer replay as it is. What was drawn before the mark matters, because a spare value exists only if the previous call left one behind. The test therefore tries every ordered pair of kinds, which is 49 combinations. Each one seeds with 99, draws the first kind, saves the state, draws the second kind, restores the state and draws the second kind again. The cost is a handful of draws per pair.

Take OnUnitSphere after OnUnitSphere, and suppose the function kept a spare number. The first call leaves the spare behind, the second call uses it up, and the call after SetState(mark) starts without it and returns a different direction. The new comparison fails, and its trace reads "OnUnitSphere after OnUnitSphere". Under the present replay check the same fault goes unseen, since that check compares only Range(0, 1 << 20). With a generator that keeps everything in State, both directions are equal and the pair passes.

Two further checks on the state belong in that test. The state after the draw must differ from the mark, because a draw that leaves the state alone is getting its numbers from elsewhere. The state after the replay must also equal the state after the first draw, so both runs consume the same amount. This matters if the circle or sphere functions reject candidates and so use a varying number of words, which is probable but not something the test needs to know. It never states how many words a draw takes, only that the two runs agree.

In the all-zero test I keep the existing checks and add a loop over the table. Each kind is drawn once after InitState(0) and once after SetState(Random::State{}), and the two results must be equal. The header says the zero state is replaced by the state of InitState(0), so this follows from the documented contract. The draw after seeding also runs just before the replacement, so anything it left outside State would show up here too.

None of this pins new literal values, because I have no independent source for the numbers a direction should have under a given seed. The expectations rest on equality between runs, on seeds 2024 and 2025 giving different lists, and on the state moving, so they should hold for Random as documented. The opening comment of the file speaks of a single fixture helper, and with a second one present that wording has to change as well. The table is maintained by hand, so a future draw function must be added to it, and the comment above DrawKinds says what the list is meant to contain.

@@ -3,9 +3,10 @@
  * the integer and float ranges, and statistics over many draws. Control runs from a seed or a
  * hand-built state, through draws that each advance the one static state, to comparisons on the
  * results. Order matters, since an extra draw shifts everything after it. Statistical tests seed
- * first, so their outcome is repeatable and the tolerances need only suit that sequence. The
- * fixture's helper runs the output function backwards to reach float end points that random draws
- * would rarely hit.
+ * first, so their outcome is repeatable and the tolerances need only suit that sequence. One
+ * fixture helper runs the output function backwards to reach float end points that random draws
+ * would rarely hit. The other lists the kinds of draw, so that the tests of repeatability cover
+ * all of them.
  */
 #include "engine/math/Random.h"
 
@@ -47,26 +48,61 @@
     return state;
   }
 
+  // A double holds each int, float and raw 32-bit word exactly, so comparing two lists compares the
+  // draws themselves.
+  using Values = std::vector<double>;
+
+  // One way to draw, with the name that a failure message shows for it.
+  struct DrawKind {
+    const char* name;
+    Values (*draw)();
+  };
+
+  // Every public draw function of Random, including both overloads of Range. A new one belongs here
+  // too.
+  static std::vector<DrawKind> DrawKinds() {
+    return {
+        {"NextUInt", []() { return Values{static_cast<double>(Random::NextUInt())}; }},
+        {"int Range", []() { return Values{static_cast<double>(Random::Range(-1000, 1000))}; }},
+        {"float Range", []() { return Values{static_cast<double>(Random::Range(-3.0f, 8.0f))}; }},
+        {"Value", []() { return Values{static_cast<double>(Random::Value())}; }},
+        {"InsideUnitCircle",
+         []() {
+           const glm::dvec2 p(Random::InsideUnitCircle());
+           return Values{p.x, p.y};
+         }},
+        {"InsideUnitSphere",
+         []() {
+           const glm::dvec3 p(Random::InsideUnitSphere());
+           return Values{p.x, p.y, p.z};
+         }},
+        {"OnUnitSphere",
+         []() {
+           const glm::dvec3 d(Random::OnUnitSphere());
+           return Values{d.x, d.y, d.z};
+         }},
+    };
+  }
+
  private:
   Random::State saved_;
 };
 
-// Integer, float and circle draws are interleaved so that the whole order of consumption is
-// compared, not just one kind of call. The neighbouring seed 2025 must give a different list.
+// Draws of every kind are interleaved so that the whole order of consumption is compared, not just
+// one kind of call. The neighbouring seed 2025 must give a different list.
 TEST_F(RandomTest, ASeedAlwaysGivesTheSameMixedSequence) {
   auto draw = []() {
-    std::vector<float> values;
+    Values values;
     for (int i = 0; i < 50; ++i) {
-      values.push_back(static_cast<float>(Random::Range(-1000, 1000)));
-      values.push_back(Random::Range(-3.0f, 8.0f));
-      const glm::vec2 p = Random::InsideUnitCircle();
-      values.push_back(p.x);
-      values.push_back(p.y);
+      for (const DrawKind& kind : DrawKinds()) {
+        const Values drawn = kind.draw();
+        values.insert(values.end(), drawn.begin(), drawn.end());
+      }
     }
     return values;
   };
   Random::InitState(2024);
-  const std::vector<float> first = draw();
+  const Values first = draw();
   Random::InitState(2024);
   EXPECT_EQ(draw(), first);
   Random::InitState(2025);
@@ -101,6 +137,27 @@
   Random::SetState(mark);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Random::Range(0, 1 << 20), first[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// State has to be the whole of the generator. Anything that a draw kept outside it for the next
+// call, such as a spare value, would make the replay differ. What was drawn before the mark matters
+// for that, so every pair of kinds is tried.
+TEST_F(RandomTest, EachKindOfDrawReplaysFromAStateSavedAfterAnyKind) {
+  for (const DrawKind& before : DrawKinds()) {
+    for (const DrawKind& after : DrawKinds()) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      Random::InitState(99);
+      before.draw();
+      const Random::State mark = Random::GetState();
+      const Values first = after.draw();
+      const Random::State end = Random::GetState();
+      // A draw that leaves the state alone would be taking its numbers from somewhere else.
+      EXPECT_NE(end, mark);
+      Random::SetState(mark);
+      EXPECT_EQ(after.draw(), first);
+      EXPECT_EQ(Random::GetState(), end);
+    }
   }
 }
 
@@ -119,6 +176,15 @@
     sawNonZero = sawNonZero || Random::NextUInt() != 0;
   }
   EXPECT_TRUE(sawNonZero);
+  // The replacement has to serve every kind of draw just as seeding with 0 does, whatever was drawn
+  // before it.
+  for (const DrawKind& kind : DrawKinds()) {
+    SCOPED_TRACE(kind.name);
+    Random::InitState(0);
+    const Values seeded = kind.draw();
+    Random::SetState(Random::State{});
+    EXPECT_EQ(kind.draw(), seeded);
+  }
 }
 
 // The widest case, [-3, 3), has 6 values, so 3000 draws make a missed value practically
